What OK does with a key is hard to follow in the keyboard model. A special key's text is first turned into a function name, and a separate switch then gives that name its meaning. Plain keys are handled apart from both, and each case puts together its own full result. A new kind of special key therefore has to be entered in several places that must agree. I want the behaviour of each kind of key to stand in one place, tied directly to how the key is recognised. Every press must give exactly the same state, key result and hiding as today.

The model answers one question for its callers: given a state and a press, what comes next. For OK the answer currently comes in two stages. functionOf compares the key's text with kFunctions and returns a value of the enum Function, and afterOk then switches over that value to find out what it means. Neither stage says anything useful without the other.

Plain keys do not take part in this at all. afterOk tests key.isSpecial first, deals with typing in its own block and returns early. So a reader who wants to know what OK can do has to read the enum, the table, the fallback at the end of functionOf, the block for plain keys and the switch, and join them in their head.

The results are assembled in just as many ways. One branch returns the old state with no key, one returns the new state with the key, Hide returns the old state with true, ClearAll returns the old state with the key, and the rest break out to a common return at the end. Whether a branch uses state or next matters, and one has to look closely each time to see which it is.

The practical cost shows when another special key is wanted. It needs an enumerator, a row in the table for each spelling and a case in the switch with the right kind of return. If the case is left out, the compiler may warn, but the code still builds, and the key then falls through to the final return and silently does nothing.

I therefore want the table to hold the behaviour itself. Each kind of key gets a small function, and the table maps a text to that function. The intermediate enum then has no purpose and can go. Typing becomes a function of the same shape, so actionOf can answer for plain and special keys alike, and afterOk has nothing left to decide.

For the shape of these functions I considered having each return a complete Step. That would keep the repeated three-part returns and the question of which state goes into them. Instead each function receives a Step that already describes a press without effect: the state as it was, no key result, and the keyboard still open. It then changes only what its key changes. toggleAlt becomes one assignment, hideKeyboard becomes one assignment, and ignoreKey has an empty body, which is exactly what an unknown special key does.

Changing the layout needs one value from outside the state, namely the number of layouts. The functions live in the unnamed namespace and cannot reach m_layouts, so the count is passed as a parameter that most of them leave unnamed. Making them members would mean declaring each one in the class, which is a high price for details that no caller needs. afterOk itself keeps its signature, because the class declares it.

changeLayout is the one place where working on the Step directly needs care. The state is reset to a fresh KeyboardState, and both the old layout and the old key position are needed afterwards. I copy the state before the reset. Take three layouts and a state with layout 2, Shift::Locked, alt true and key 5. The present code gives layout 0, Shift::Off, alt false and key 5, and the new function computes (2 + 1) % 3 and arrives at the same four values.

Typing has an order that must survive. A plain key with a negative keyCode gives no result and also does not use up Shift::Once. With keyCode -1 and Shift::Once, the present code returns the old state and a null result. typeKey returns before it touches the Step, so the outcome is the same. With keyCode 65 and Shift::Once, both versions return the key and Shift::Off, and with Shift::Locked both return the key and leave the lock on.

ClearAll looks like typing, but it is not the same. It yields a key result while the state stays as it was, so a pending Shift::Once survives it, and its keyCode is not examined. It would be tempting to reuse typeKey for it, but that would release Shift and would suppress a key with a negative code. It keeps a function of its own, and the comment about the unchanged state moves there.

afterShiftKey serves a single case of the switch, so its rule moves into stepShift: Off to Once, Once to Locked, Locked to Off. I write it as a condition on Locked with a choice between the other two. That gives up the compiler's check for a missing enumerator, which I accept for a cycle of three values that fits on a few lines.

Recognition has to keep its precedence. For special keys the text is compared first and exactly, and isLanguage counts only when no text matches. A special key with the text "Shift" and isLanguage set is therefore still a Shift key. The test of isSpecial has to come before the loop, because a plain key whose text happens to be "alt" types today and must go on typing.

While I am here, the comment at the end of neighbour deserves a correction, since it describes OK as leaving the focus alone. after sends OK to afterOk before it ever asks for a neighbour, so that sentence misleads anyone who traces what OK does. The return of key.id still matters: keyboard_host.cpp casts a raw key code to Press, so a code that is no arrow could probably arrive there. I leave the value as it is and let the comment say when it applies.

A test should pin down one state per kind of key and compare all three members of the Step: a plain key with a negative and with an ordinary code under Shift::Once, three Shift presses in a row, Alt twice, the language key on the last layout, Hide, ClearAll under Shift::Once, and a special key of unknown text. A special key that has both a known text and isLanguage set is worth a case as well. The result pointer should be compared with the address of the key in the model's face, because the functions take the key by reference and callers must get that very record and not a copy.

@@ -2,7 +2,8 @@
  * Foretells where the keyboard's focus goes and what it types, from layouts read through the
  * keyboard's own parser. A KeyboardState picks a layout, one of four faces by Shift and Alt, and a
  * key by its position in that face. after follows each key's neighbour ids for the arrows and
- * hands OK to afterOk, which types, toggles Shift or Alt, changes layout or hides.
+ * hands OK to afterOk, which runs the key's action. There is one action for each kind of key: it
+ * types, steps Shift, toggles Alt, changes layout, hides, clears all or does nothing.
  * installedLayouts reads each layout's four faces and asks the input methods whether it offers
  * candidates.
  */
@@ -24,42 +25,84 @@
 namespace
 {
 
-enum class Function { Shift, Alt, Hide, ClearAll, Language, Unknown };
-
-struct FunctionOfText {
+using Step = KeyboardModel::Step;
+
+// What OK does on one kind of key. The step comes in as a press without effect: the state before
+// it, no key result, the keyboard still open. An action changes only what its key changes.
+using Action = void (*)(Step& step, const Button_t& key, size_t layoutCount);
+
+void typeKey(Step& step, const Button_t& key, size_t)
+{
+    // A plain key with a negative code gives no result and changes nothing.
+    if (key.keyCode < 0)
+        return;
+    step.result = &key;
+    // Shift Once lasts for one typed key; Locked stays on.
+    if (step.state.shift == Shift::Once)
+        step.state.shift = Shift::Off;
+}
+
+void stepShift(Step& step, const Button_t&, size_t)
+{
+    // Each Shift key steps Off to Once to Locked and back to Off.
+    Shift& shift = step.state.shift;
+    if (shift == Shift::Locked)
+        shift = Shift::Off;
+    else
+        shift = shift == Shift::Off ? Shift::Once : Shift::Locked;
+}
+
+void toggleAlt(Step& step, const Button_t&, size_t)
+{
+    step.state.alt = !step.state.alt;
+}
+
+void changeLayout(Step& step, const Button_t&, size_t layoutCount)
+{
+    // A new layout starts with Shift and Alt off but keeps the key's position; with three
+    // layouts, layout 2 wraps to 0.
+    const KeyboardState before = step.state;
+    step.state = KeyboardState();
+    step.state.layout = (before.layout + 1) % layoutCount;
+    step.state.key = before.key;
+}
+
+void hideKeyboard(Step& step, const Button_t&, size_t)
+{
+    step.hides = true;
+}
+
+void clearAll(Step& step, const Button_t& key, size_t)
+{
+    // ClearAll gives a key result while the state stays as it was, Shift Once included.
+    step.result = &key;
+}
+
+// For a special key that is not known.
+void ignoreKey(Step&, const Button_t&, size_t) {}
+
+struct ActionOfText {
     const char* text;
-    Function function;
+    Action action;
 };
 
-const FunctionOfText kFunctions[] = {
-    {"shift", Function::Shift},       {"Shift", Function::Shift},       {"hide", Function::Hide},
-    {"Hide", Function::Hide},         {"alt", Function::Alt},           {"Alt", Function::Alt},
-    {"clearall", Function::ClearAll}, {"ClearAll", Function::ClearAll},
+const ActionOfText kActions[] = {
+    {"shift", stepShift},   {"Shift", stepShift},   {"hide", hideKeyboard},
+    {"Hide", hideKeyboard}, {"alt", toggleAlt},     {"Alt", toggleAlt},
+    {"clearall", clearAll}, {"ClearAll", clearAll},
 };
 
-// A special key is known by its text first.
-Function functionOf(const Button_t& key)
-{
+// A plain key types, whatever its text; a special key is known by its text first.
+Action actionOf(const Button_t& key)
+{
+    if (!key.isSpecial)
+        return typeKey;
     // The text is compared exactly, so both spellings are listed; a language key is known by its
     // flag only when its text is none of these.
-    for (const FunctionOfText& entry : kFunctions)
+    for (const ActionOfText& entry : kActions)
         if (key.text == entry.text)
-            return entry.function;
-    return key.isLanguage ? Function::Language : Function::Unknown;
-}
-
-Shift afterShiftKey(Shift shift)
-{
-    // Each Shift key steps Off to Once to Locked and back to Off.
-    switch (shift) {
-    case Shift::Off:
-        return Shift::Once;
-    case Shift::Once:
-        return Shift::Locked;
-    case Shift::Locked:
-        break;
-    }
-    return Shift::Off;
+            return entry.action;
+    return key.isLanguage ? changeLayout : ignoreKey;
 }
 
 int neighbour(const Button_t& key, Press press)
@@ -76,7 +119,8 @@
     case Press::Ok:
         break;
     }
-    // OK leaves the focus on the key itself.
+    // after sends OK to afterOk instead; any other press that is no arrow leaves the focus on the
+    // key itself.
     return key.id;
 }
 
@@ -137,40 +181,9 @@
 {
     // Reached only from after, once focused has returned a key, so the pointer is not null.
     const Button_t& key = *focused(state);
-    KeyboardState next = state;
-    if (!key.isSpecial) {
-        // A plain key with a negative code gives no result and changes nothing.
-        if (key.keyCode < 0)
-            return {state, nullptr, false};
-        // Shift Once lasts for one typed key; Locked stays on.
-        if (state.shift == Shift::Once)
-            next.shift = Shift::Off;
-        return {next, &key, false};
-    }
-
-    switch (functionOf(key)) {
-    case Function::Shift:
-        next.shift = afterShiftKey(state.shift);
-        break;
-    case Function::Alt:
-        next.alt = !state.alt;
-        break;
-    case Function::Language:
-        // A new layout starts with Shift and Alt off but keeps the key's position; with three
-        // layouts, layout 2 wraps to 0.
-        next = KeyboardState();
-        next.layout = (state.layout + 1) % m_layouts.size();
-        next.key = state.key;
-        break;
-    case Function::Hide:
-        return {state, nullptr, true};
-    case Function::ClearAll:
-        // ClearAll gives a key result while the state stays as it was.
-        return {state, &key, false};
-    case Function::Unknown:
-        break;
-    }
-    return {next, nullptr, false};
+    Step step{state, nullptr, false};
+    actionOf(key)(step, key, m_layouts.size());
+    return step;
 }
 
 std::vector<Layout> installedLayouts()
